The RetryIO tests do their housekeeping by hand, and some of it is written twice. Two tests each install a signal disposition and restore it with a separate call further down. One test closes a pipe end and must also mark it closed so that the fixture does not close it again. The interrupted-read test counts interruptions in two different forms and splits its text at a bare 11. An early return or a changed string could quietly upset any of this. Simplify these parts so that cleanup follows from scope and the split follows from the text. What the tests check must stay the same.

These tests exercise a read and write loop that continues after EINTR, so they need real signals, real pipes and a second thread. That setup is legitimate, but the bookkeeping around it is spread through the test bodies. Three things are repeated or coupled by hand: the signal disposition, the closed state of a pipe end, and the counting of interruptions.

The signal disposition is the clearest duplicate. The interrupted-read test fills a `struct sigaction`, keeps a `previous`, asserts that `::sigaction` returns 0 for `SIGUSR1`, and calls `::sigaction` again after `writer.join()`. The failure test does the same with `SIG_IGN` and `SIGPIPE`. The two blocks differ only in the signal, the handler and the name of the local variable.

The weakness is that each restore is an ordinary statement some way below its install. In the present lines no fatal assertion stands between the two, so nothing leaks today. A maintainer who turns one of the `EXPECT_EQ` checks on the broken-pipe write into an `ASSERT_EQ` would change that, though. The test would then return early and leave `SIGPIPE` ignored for whatever runs later in the same process.

A small scope guard removes that dependency. `SignalHandlerGuard` takes the signal and the handler, installs the handler in its constructor and restores the previous action in its destructor. It restores only if the installation succeeded, because otherwise `m_Previous` holds just zeros, and writing that back would set a default disposition that nobody asked for. Copying is deleted, since two copies would both restore.

A constructor cannot use a fatal gtest assertion to end the test that creates the object. The present code does end the test when `::sigaction` fails, and I want to keep that strength. The guard therefore records the outcome, and each test asserts `IsSet()` straight after constructing it. For the `SIGUSR1` test this matters a great deal: without the handler, the default action of that signal would terminate the whole test program.

The comment about `SA_RESTART` has to move with the code it explains. The guard zero-initialises the action and sets only `sa_handler`, so the flags stay 0 and a blocked call returns EINTR. That is essential for the interrupted-read test and harmless for the one that ignores `SIGPIPE`. I state it on the guard, so that nobody adds the flag there as a convenience.

The restore now happens slightly later, and I need to be sure that this is safe. In the first test the handler stays installed until the end of the body instead of being replaced right after the join. Signals come only from the writer thread, which has already been joined by then, and the checks that follow only compare values. The guard is declared before the pipe and the thread, so it is also destroyed after them.

In the failure test `SIGPIPE` stays ignored during the final read on descriptor -1 as well. That read raises no `SIGPIPE`, and its expected result is still a count of 0 with `EBADF`. I could wrap the write in an inner block to keep the exact old extent, but that adds nesting for no observable gain. The pipe is declared first there, so it is closed after the disposition is back; closing a descriptor does not raise the signal either.

The pipe end is the second coupling. The destructor of `Pipe_T` closes each descriptor that is not negative, so a test that closes one early must also store -1. Suppose the pipe has descriptors 5 and 6. Today the failure test closes 5, writes -1 into `m_Fds[0]`, and the destructor skips that slot and closes 6. If the second statement were forgotten, the destructor would close 5 again, and by then that number might belong to another open file. With `CloseEnd(0)` both steps happen together. The destructor uses the same function for both ends, so for the same input it still closes 6 and skips the end that is already closed.

I considered giving every descriptor its own owning type, with `Pipe_T` built from two of them. That would be tidy, but it would change every use of `m_Fds` in the read and write calls for little extra benefit. One member function covers the only early close a pipe needs here and leaves `m_Fds` as it is.

The third repetition is in the writer thread. It wants three interruptions before the first part and one before the second. The first is written as a `for` loop whose condition calls `InterruptTheRead` and whose body increments the counter, and the second is an `if` with the same increment. `InterruptTheReadTimes` expresses both: it repeats up to the requested number, stops at the first failure and returns how many succeeded. If the second of three attempts fails, the present loop adds 1 and then writes the first part, and the new helper returns 1 and the write follows in the same way. Writing the data even after a failure must stay, because otherwise the main thread could block in its read for good and the test would hang instead of failing.

The literal 11 is the length of the first part, used once as a size, once as an offset and once in a subtraction. For the present string, "first half|" has 11 characters and "second half" has another 11, so the two writes carry 11 bytes each and the read expects 22. If someone lengthened the first part to "first portion|", which has 14 characters, the present code would still split after 11, inside the word. The test would probably still pass, while its comment about interrupting between the halves would no longer be true. Naming the halves and building `text` from them makes each write use its own `size()`, and the bytes for today's text are identical.

I leave the rest of the threading alone. `interruptions` is atomic and is read only after the join, so a plain integer would also do, but `+=` works on the atomic and its type is not part of this problem. `InterruptTheRead` itself also stays, because its polling and its deadline handle the scheduling race, and the new helper simply calls it.

No new test case is needed, since this concerns only how the tests are built. The existing expectations pin down what matters: exactly 4 interruptions counted by the writer, at least 4 interrupted calls and 4 handled signals, the complete 22-byte text with error 0, and `EPIPE` followed by `EBADF` in the failure test. If the guard restored too early or the helper miscounted, those checks would show it. Only the standard library, the POSIX calls already used and gtest are involved, so no new include is required.

@@ -21,6 +21,36 @@
 namespace
 {
 
+// Handles Signal with Handler until the end of the scope, then as before.
+// No SA_RESTART: a blocked read returns EINTR at each signal.
+class SignalHandlerGuard
+{
+public:
+    SignalHandlerGuard(int Signal, void (*Handler)(int)) : m_Signal(Signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = Handler;
+        m_IsSet = ::sigaction(m_Signal, &action, &m_Previous) == 0;
+    }
+    ~SignalHandlerGuard()
+    {
+        if (m_IsSet)
+        {
+            ::sigaction(m_Signal, &m_Previous, nullptr);
+        }
+    }
+    SignalHandlerGuard(const SignalHandlerGuard&) = delete;
+    SignalHandlerGuard& operator=(const SignalHandlerGuard&) = delete;
+
+    // False when the handler could not be set.
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    int m_Signal;
+    bool m_IsSet = false;
+    struct sigaction m_Previous = {};
+};
+
 std::atomic<int> g_Signals(0);
 
 void CountSignal(int)
@@ -34,12 +64,17 @@
     Pipe_T() { EXPECT_EQ(0, ::pipe2(m_Fds, O_CLOEXEC)); }
     ~Pipe_T()
     {
-        for (int fd : m_Fds)
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // Closes m_Fds[End] (0: the read end, 1: the write end) unless it is
+    // closed already.
+    void CloseEnd(int End)
+    {
+        if (m_Fds[End] >= 0)
         {
-            if (fd >= 0)
-            {
-                ::close(fd);
-            }
+            ::close(m_Fds[End]);
+            m_Fds[End] = -1;
         }
     }
     int m_Fds[2] = {-1, -1};
@@ -73,15 +108,26 @@
     return false;
 }
 
+// InterruptTheRead up to Times times in a row, ending at the first that
+// fails: how many succeeded.
+int InterruptTheReadTimes(pthread_t Reader, const std::atomic<bool>& ReadDone, int Times)
+{
+    int done = 0;
+    while (done < Times && InterruptTheRead(Reader, ReadDone))
+    {
+        ++done;
+    }
+    return done;
+}
+
 TEST(RetryIOTest, AReadInterruptedBySignalsGoesOnUntilEveryByteIsIn)
 {
-    // No SA_RESTART: the blocked read returns EINTR at each signal.
-    struct sigaction action = {};
-    action.sa_handler = CountSignal;
-    struct sigaction previous = {};
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+    const SignalHandlerGuard countSignals(SIGUSR1, CountSignal);
+    ASSERT_TRUE(countSignals.IsSet());
     Pipe_T pipe;
-    const std::string text = "first half|second half";
+    const std::string firstHalf = "first half|";
+    const std::string secondHalf = "second half";
+    const std::string text = firstHalf + secondHalf;
     const pthread_t reader = ::pthread_self();
     const uint32_t interruptedBefore = RetryIO::InterruptedCalls();
     std::atomic<bool> readDone(false);
@@ -89,23 +135,16 @@
     // Each part is written only once the read waiting for it has been
     // interrupted: three times before any byte, once between the halves.
     std::thread writer([&]() {
-        for (int i = 0; i < 3 && InterruptTheRead(reader, readDone); ++i)
-        {
-            ++interruptions;
-        }
-        ::write(pipe.m_Fds[1], text.data(), 11);
-        if (InterruptTheRead(reader, readDone))
-        {
-            ++interruptions;
-        }
-        ::write(pipe.m_Fds[1], text.data() + 11, text.size() - 11);
+        interruptions += InterruptTheReadTimes(reader, readDone, 3);
+        ::write(pipe.m_Fds[1], firstHalf.data(), firstHalf.size());
+        interruptions += InterruptTheReadTimes(reader, readDone, 1);
+        ::write(pipe.m_Fds[1], secondHalf.data(), secondHalf.size());
     });
     std::vector<char> got(text.size());
     int error = -1;
     const size_t count = RetryIO::Read(pipe.m_Fds[0], got.data(), got.size(), RetryIO::AT_POSITION, error);
     readDone = true;
     writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(0, error);
     ASSERT_EQ(text.size(), count);
     EXPECT_EQ(text, std::string(got.data(), got.size()));
@@ -134,16 +173,12 @@
 TEST(RetryIOTest, FailuresGiveTheirErrorAndTheCountDoneBeforeThem)
 {
     Pipe_T pipe;
-    ::close(pipe.m_Fds[0]);
-    pipe.m_Fds[0] = -1;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous = {};
-    ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &previous));
+    pipe.CloseEnd(0);
+    const SignalHandlerGuard ignoreSigPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoreSigPipe.IsSet());
     int error = 0;
     EXPECT_EQ(0u, RetryIO::Write(pipe.m_Fds[1], "x", 1, RetryIO::AT_POSITION, error));
     EXPECT_EQ(EPIPE, error);
-    ::sigaction(SIGPIPE, &previous, nullptr);
 
     char byte = 0;
     EXPECT_EQ(0u, RetryIO::Read(-1, &byte, 1, RetryIO::AT_POSITION, error));
